When the registry file cannot be opened because its folder could not be created, the error passes on SQLite's message and leaves out the folder problem. The error should also name that folder and give the system's reason, so a user knows what to fix.

EnsureOpen calls create_directories on the parent of FFile with an error_code, but nothing reads that code afterwards. If the folder cannot be made, sqlite3_open_v2 then fails as well, and FError holds the file name plus whatever sqlite3_errmsg returns. The real cause, such as a missing permission or a regular file standing in the way, is known for a moment and then lost.

I want to keep that cause and add it only when the open fails. Returning false as soon as create_directories reports an error would be simpler, but it could refuse files that open today. A bare file name is the clear case: its parent_path is empty, so there is no folder to create, yet SQLite can open the file in the working directory. The new helper MakeFolderFor therefore returns an empty text for such a name, and the open stays the only judge of success. I also considered asking SQLite for the system error number. However, I believe it may retry a failed open in read-only mode, so that number could describe the retry and not the first failure. The error_code belongs to the exact step that failed.

Take /srv/data/settings/registry.sqlite where /srv/data is not writable and settings does not exist. Today FError reads "Cannot open the registry file /srv/data/settings/registry.sqlite: " followed by SQLite's text, probably "unable to open database file". With the change, the same text is followed by "; the folder /srv/data/settings cannot be created: Permission denied". If settings already exists, the helper returns an empty text and the message is what it is today.

The ":memory:" hive and read-only mode still create no folder, so their messages do not change. The existing tests check that LastError is not empty for an unusable hive, and a longer message still satisfies that. A new test should put a regular file where the folder belongs, then check that IsUsable is false and that LastError contains the folder's path. It should not compare the system's wording, which depends on the platform.

@@ -138,6 +138,17 @@
   return out + "\\%";
 }
 
+// Makes the folder the file goes in. Returns why it cannot be made, for the message of the open that
+// then fails; empty when the folder is there or the file is named without one.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return "the folder " + folder.string() + " cannot be created: " + ec.message();
+}
+
 std::unique_ptr<RegistryHive>& CurrentSlot() {
   static std::unique_ptr<RegistryHive> hive;
   return hive;
@@ -190,10 +201,8 @@
   FTried = true;
   const bool memory = FFile == ":memory:";
   bool readOnly = FMode == OpenMode::ReadOnly;
-  if (!memory && !readOnly) {
-    std::error_code ec;
-    std::filesystem::create_directories(FFile.parent_path(), ec);
-  }
+  std::string folderError;
+  if (!memory && !readOnly) folderError = MakeFolderFor(FFile);
   int flags =
       (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(FFile.c_str(), &FDb, flags, nullptr) != SQLITE_OK) {
@@ -201,6 +210,7 @@
     sqlite3_close_v2(FDb);
     FDb = nullptr;
     FError = "Cannot open the registry file " + FFile.string() + ": " + FError;
+    if (!folderError.empty()) FError += "; " + folderError;
     return false;
   }
   sqlite3_busy_timeout(
